An install marker whose directory line ends in blanks, tabs or backslashes, as a hand-edited one easily does, is used with those characters still attached. Accept such a line as the plain directory path, for both the install directory and the screenshot folder. A bare drive root must still be refused.

TakeMarker passes the marker's line on exactly as it was read, apart from the line end. The nearby code strips a final '\r', but any blank, tab or backslash before it stays. IsInstallPath looks only at the first characters, so "C:\GAMES\DEMO\" passes it, and the existence check then gets the path with its tail. Whether the DOS attribute call accepts that tail is uncertain. If it refuses, the marker counts for nothing, and the game's driver turns a 0 from FindInstallDirectory into GAME_NO_INSTALL. If it accepts, the memmove puts "GAMES\DEMO\" into InstallDirectory, and code that appends a backslash and a file name probably ends up with a doubled separator.

I want the line cleaned once, before IsInstallPath runs, so that the format check, the existence check, InstallDirectory and SetScreenshotDirectory all work from the same text. Trimming only the copy that goes into InstallDirectory would leave the existence check and the screenshot folder with the old tail. Loosening IsInstallPath would not help, because that function does not refuse these lines in the first place.

The trimming has to stop at the three characters of "X:\". A line "C:\" followed by two blanks passes IsInstallPath today, because line[3] is a blank. With the trim it becomes "C:\", line[3] is the terminator, and the marker is refused as a bare root. Blanks inside the path are left alone, and a line without such a tail comes through unchanged. The comment on the screenshot writer speaks of the whole line, so it needs correcting too.

With the trim, "C:\GAMES\DEMO\" and "C:\GAMES\DEMO" followed by blanks both give "GAMES\DEMO" in InstallDirectory and "C:\GAMES\DEMO" for the screenshots, provided that directory exists. A test should pin down both of these lines, a mixed tail of backslash and blank, the bare root with trailing blanks returning 0, and an ordinary marker giving the same result as today.

@@ -56,6 +56,19 @@
     if (length > 0 && line[length - 1] == '\r') line[--length] = 0;
 }
 
+// Takes trailing blanks, tabs and backslashes off the marker's line, which a
+// marker edited by hand may end in. The first three characters always stay,
+// so a bare root is still "X:\" afterwards.
+void TrimPathEnd(char* line) {
+    constexpr size_t kRootLength = 3;
+    size_t length = std::strlen(line);
+    while (length > kRootLength) {
+        const char last = line[length - 1];
+        if (last != ' ' && last != '\t' && last != '\\') break;
+        line[--length] = 0;
+    }
+}
+
 // "X:\" followed by at least one character.
 bool IsInstallPath(const char* line) {
     // Index 3 is read only when indexes 0 to 2 matched, so a shorter line is never read past its
@@ -70,6 +83,8 @@
     char line[kInstallDirectorySize];
     ReadMarkerLine(file, line);
     pc::fclose(file);
+    // Trimmed before the check, so that a root followed only by blanks is refused as a bare root.
+    TrimPathEnd(line);
     if (!IsInstallPath(line)) return 0;
     unsigned attributes = 0;
     // The named path must exist and be a directory. A plain file of that name is refused, and
@@ -79,7 +94,7 @@
     // Only the part after "X:\" is moved in, with its terminator. The letter reaches InstallDrive
     // through the return value.
     std::memmove(InstallDirectory, line + 3, std::strlen(line + 3) + 1);
-    // The screenshot writer gets the whole line, drive letter included.
+    // The screenshot writer gets the whole trimmed line, drive letter included.
     SetScreenshotDirectory(line);
     return letter;
 }
